The tests for a pending table switch never plan the removal of an old file. Their shared plan has an empty removal list, so they show nothing about an old index file that the rebuilt table lacks. An index left beside the new table would belong to other records. The tests should show that an open also removes a planned old index, including after a stop partway. A changed old table or index file must stop the switch before the index is touched. A complete switch must do its steps in order and drop the journal last.

The fixture's `plan()` builds a `TTransferPlan` whose third member, the list of removals, is `{}`. It lists two renames, `KUNDEN.adm.neu` to `KUNDEN.adm` and `KUNDEN.adt.neu` to `KUNDEN.adt`, and then calls `RecordIdentities`. A test that takes its journal from this helper therefore exercises renames and nothing else.

The transfer header describes more than that. `removals` holds old files the new set does not have, and `CarryOutTransfer` removes them before it renames anything. The obvious candidate is the index file `KUNDEN.adi`, when a table that had indexes is rebuilt without them. If that file survived, it would lie beside a table whose records it does not describe, which is the mixed state the journal exists to prevent.

I want the fixture to offer this case without changing what the present tests get. Giving `plan()` a `removals` parameter that defaults to an empty list does that: a plain `plan()` call still produces the same two renames and no removal. The alternative is to put `KUNDEN.adi` into every plan, but then the tests would silently change their subject, and the plain two-rename journal would lose its own coverage.

The index file itself needs only to exist and to have known bytes. I add `addOldIndex()`, which writes the short text `alter Index` to `KUNDEN.adi` through the fixture's `write()`. Building a real index through the engine would drag tag definitions into tests that are about files. Arbitrary bytes are also the stricter choice, because the engine must never get as far as reading them: either the switch removes the file first, or the open is refused.

The table of cases in `EveryKindOfOpenFinishesItBeforeReading` is the natural home for the successful opens. It already varies the kind of open and one stopping point, the one after the memo file's rename. I add two flags to `Case`, one for an old index being present and one for its removal having already happened. Both default to false, so the four present rows keep their text and their meaning.

The new rows cover a shared and a read-only open with the index still there, and two stops partway. In the first stop only the index is gone, so both renames are still to be done. In the second the index is gone and the memo file is already renamed, so only the table file is left. These are the two states that the order removal, memo, table can leave behind between its steps. The comment above the test says that the last case is the memo rename, which is no longer true with the new rows, so it has to be reworded.

The order inside the loop matters. The index has to be written after `stage()`, which clears the folder, and before `plan()`, because `RecordIdentities` looks at the files as they are at that moment. If it were written later, the plan would hold no identity for it, and by the header's convention a missing name means that the file did not exist. The simulated removal comes after the journal is written, as it would in a real interruption.

For the shared row with an old index, today's helper would produce a journal that does not mention `KUNDEN.adi`, so no check could expect the file to go. With the parameter, the journal names it as a removal, the open finishes the switch, and the added check finds no `KUNDEN.adi` beside the table. The same check runs for the older rows too. It holds there because no index is ever made for them.

The refusal side benefits just as much. `AChangedOldFileStopsTheSwitchAndKeepsBothVersions` appends 16 bytes to `KUNDEN.adt` and then checks that the staged files and the journal are still there. The header promises that a changed old file stops the switch before its first step, but in the present plan the first step is a rename. If the plan also removes the index, the first step becomes destructive, and the test can verify that a change in the last file of the plan is noticed before the first one is deleted. I compare the bytes of `KUNDEN.adi` instead of only its existence, so an emptied file would fail as well.

A change to the index itself deserves its own test. A removal has no staged file beside it, so nothing but the recorded identity tells whether the old file is still the one the plan meant. In the new test the file grows from the 11 bytes of `alter Index` to 13 bytes after the journal is written. The open must fail, the longer content must still be there, and the old files, the staged files and the journal must all remain.

For the error text of that test I require only the name `KUNDEN.adi`. The header says that the error names the changed file, which is a firm basis. The neighbouring test also checks the phrase `wurde seit dem Neuaufbau verändert` for the table file. The same wording probably serves removals, but I would have to check that, and the file name is what a user needs in order to act. I make the content longer on purpose: the size differs then, and the test does not depend on how finely the file system records modification times.

The last piece is the order of a complete switch. `CarryOutTransfer` accepts a `stepDone` callback that is called after each removal or rename, which lets a test look at the folder between the steps. I note which of the index, the two staged files and the journal still exist at each call. One removal and two renames should give three entries: first both staged files and the journal, then `KUNDEN.adt.neu` and the journal, and finally the journal alone.

I ignore the callback's integer argument, because its name `steps` does not settle whether it is a running count or an increment, and the test does not need it. The length of the recorded list already pins the number of calls. After the switch, `TransferPending` must be false, and an ordinary open must read `neu1` and `neu2` without claiming to have finished an interrupted transfer.

That test calls the function directly, so it should behave like a rebuild and keep the table's lock meanwhile. It opens the old table exclusively, keeps the lock through `CloseKeepingLock()`, and only then writes the index and takes the plan. Closing can still trim the table file, so identities taken earlier could be stale, and the engine would also have opened a table with an unreadable index beside it. Everything here is confined to the tests: the journal format, the engine and the existing checks stay as they are.

@@ -117,11 +117,17 @@
         }
     }
 
+    // An index file of the old table that the new one does not have. Its bytes are no real index:
+    // the switch has to remove the file, or the open has to be refused, before anyone reads it.
+    static constexpr char kOldIndex[] = "alter Index";
+    void addOldIndex() const { write("KUNDEN.adi", kOldIndex); }
+
     // Takes the identities of the old files as they are now. Call it before changing them on
     // purpose and after the last regular write; the memo file is renamed before the table file.
-    TTransferPlan plan() const
+    // The files in `removals` go before both renames.
+    TTransferPlan plan(const QStringList &removals = {}) const
     {
-        TTransferPlan plan {folder(), "KUNDEN.adt", {}, {{"KUNDEN.adm.neu", "KUNDEN.adm"},
+        TTransferPlan plan {folder(), "KUNDEN.adt", removals, {{"KUNDEN.adm.neu", "KUNDEN.adm"},
                                                                  {"KUNDEN.adt.neu", "KUNDEN.adt"}}, false, {}};
         RecordIdentities(plan);
         return plan;
@@ -137,9 +143,10 @@
     }
 };
 
-// Each kind of open has to complete the renames first, even a read-only one. In the last case the
-// memo file is already the new one while the table is still old, as after a stop between the two
-// renames; the open must carry on from there.
+// Each kind of open has to complete the switch first, even a read-only one. In the cases killed
+// after the memo's rename the memo file is already the new one while the table is still old; the
+// open must carry on from there. An old index that the new table lacks is removed before the
+// renames, so a stop can also leave it gone with one or both renames still to be done.
 TEST_F(PendingTransfer, EveryKindOfOpenFinishesItBeforeReading)
 {
     struct Case {
@@ -147,17 +154,28 @@
         bool exclusive;
         bool readOnly;
         bool memoRenamedAlready;
+        bool oldIndex = false;
+        bool indexRemovedAlready = false;
     };
     const Case cases[] = {
         {"shared", false, false, false},
         {"exclusive", true, false, false},
         {"read-only", false, true, false},
         {"shared, killed after the memo's rename", false, false, true},
+        {"shared, with an old index", false, false, false, true},
+        {"read-only, with an old index", false, true, false, true},
+        {"shared, killed after the old index's removal", false, false, false, true, true},
+        {"shared, killed after the removal and the memo's rename", false, false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         stage();
-        WriteTransferJournal(plan());
+        // Before the plan is made, so that the journal knows the identity of the index.
+        if (c.oldIndex)
+            addOldIndex();
+        WriteTransferJournal(plan(c.oldIndex ? QStringList({"KUNDEN.adi"}) : QStringList()));
+        if (c.indexRemovedAlready)
+            ASSERT_TRUE(QFile::remove(dir.file("KUNDEN.adi")));
         if (c.memoRenamedAlready) {
             // std::rename replaces an existing target, while QFile::rename would refuse because
             // KUNDEN.adm is still there.
@@ -174,6 +192,7 @@
         EXPECT_EQ(names(table), QStringList({"neu1|neu1 Memo", "neu2|neu2 Memo"}));
         EXPECT_FALSE(QFile::exists(dir.file("KUNDEN.adt.wechsel")));
         EXPECT_FALSE(QFile::exists(dir.file("KUNDEN.adt.neu")));
+        EXPECT_FALSE(QFile::exists(dir.file("KUNDEN.adi")));
         table.Close();
     }
 }
@@ -182,7 +201,9 @@
 // The open must fail and leave the staged files and the journal where they are.
 TEST_F(PendingTransfer, AChangedOldFileStopsTheSwitchAndKeepsBothVersions)
 {
-    const TTransferPlan staged = plan();
+    // Removing the index would be the first step, while the changed table file belongs to the last.
+    addOldIndex();
+    const TTransferPlan staged = plan({"KUNDEN.adi"});
     WriteTransferJournal(staged);
     // A writer of an older kind appends to the old table behind the journal's back.
     QFile old(dir.file("KUNDEN.adt"));
@@ -196,6 +217,56 @@
     EXPECT_TRUE(QFile::exists(dir.file("KUNDEN.adt.neu")));
     EXPECT_TRUE(QFile::exists(dir.file("KUNDEN.adm.neu")));
     EXPECT_TRUE(QFile::exists(dir.file("KUNDEN.adt.wechsel")));
+    // The change is noticed before the first step, so the index is still there as it was.
+    EXPECT_EQ(bytes("KUNDEN.adi"), kOldIndex);
+}
+
+// A file that is only removed has no staged file beside it, so nothing but its identity tells that
+// it is no longer the one the plan meant.
+TEST_F(PendingTransfer, AChangedOldIndexStopsTheSwitchBeforeItIsRemoved)
+{
+    addOldIndex();
+    WriteTransferJournal(plan({"KUNDEN.adi"}));
+    // Longer than before, so that the size differs however coarse the file times are.
+    const QByteArray changed = QByteArray(kOldIndex) + "+1";
+    write("KUNDEN.adi", changed);
+
+    const QString text = ADS_ERROR_TEXT(open("KUNDEN"));
+    EXPECT_TRUE(text.contains("KUNDEN.adi")) << text.toStdString();
+    EXPECT_EQ(bytes("KUNDEN.adi"), changed);
+    for (const char *file : {"KUNDEN.adt.neu", "KUNDEN.adm.neu", "KUNDEN.adt.wechsel", "KUNDEN.adt", "KUNDEN.adm"})
+        EXPECT_TRUE(QFile::exists(dir.file(file))) << file;
+}
+
+// The order is what lets the next open carry on after a stop: the old index goes first, the table
+// file is renamed last, and the journal stays until every step is done.
+TEST_F(PendingTransfer, CarryingItOutRemovesTheOldIndexFirstAndTheJournalLast)
+{
+    // The index is added after closing, so that the engine does not meet it, and the plan is made
+    // after closing too, since closing can still trim the old files.
+    TableFileLock held = open("KUNDEN", true)->CloseKeepingLock();
+    addOldIndex();
+    const TTransferPlan staged = plan({"KUNDEN.adi"});
+    WriteTransferJournal(staged);
+    // One entry per step: the files that are still waiting for a later one.
+    QStringList left;
+    CarryOutTransfer(staged, [&](int) {
+        QStringList files;
+        for (const char *file : {"KUNDEN.adi", "KUNDEN.adm.neu", "KUNDEN.adt.neu", "KUNDEN.adt.wechsel"}) {
+            if (QFile::exists(dir.file(file)))
+                files.append(QString(file));
+        }
+        left.append(files.join(' '));
+    });
+    held.release();
+    EXPECT_EQ(left, QStringList({"KUNDEN.adm.neu KUNDEN.adt.neu KUNDEN.adt.wechsel",
+                                 "KUNDEN.adt.neu KUNDEN.adt.wechsel", "KUNDEN.adt.wechsel"}));
+    EXPECT_FALSE(TransferPending(path("KUNDEN")));
+
+    // Nothing is left for the next open to finish.
+    auto table = open("KUNDEN");
+    EXPECT_FALSE(table->FinishedInterruptedTransfer());
+    EXPECT_EQ(names(*table), QStringList({"neu1|neu1 Memo", "neu2|neu2 Memo"}));
 }
 
 // A pending journal makes an open wait for the lock holder instead of failing at once, as it would
